VORN_TOKEN_KEY is accepted only as one unbroken run of 332 hexadecimal digits, which is hard to read, compare or wrap. Let the key's bytes be set apart by white space or colons, so that it can be kept in readable groups. Unbroken keys must keep working.

parse_key decides validity first by the length of the text: hex.size() must equal 2 * VornAuthHandler::key_size, which is 332 characters for the 166 bytes that the error message names. The loop then steps two characters at a time and expects a digit at every position. Any grouping character therefore makes the key invalid, although the bytes themselves are unambiguous. If the same key is written with a colon between bytes, it has 332 digits and 165 colons. Those 497 characters fail the length test, and the VornException is thrown.

The length test has to move from characters to bytes. I let the loop skip separators, advance by two only after reading a byte, and compare key.size() with key_size at the end. The 497-character text then gives the same 166 bytes as its unbroken form. Stripping all separators beforehand would be shorter, but it would also accept a byte torn in half, such as "0 a", which looks more like a typing slip than grouping. With the check in the loop, a separator counts only between bytes: in "0 a" the second character is not a digit, so the key is still refused.

Without the up-front length test, the text may end after a single digit, so reading hex[k + 1] gets its own bound. A missing second digit is treated like an invalid one. Too few or too many bytes are caught by the final size comparison, and the message stays as it is, because it speaks of bytes and is still correct. An unbroken key of 332 digits passes through the same digit arithmetic and yields the same bytes, so tokens already stored remain readable.

Tests should pin down that a colon-separated key and a line-wrapped key scramble exactly like the unbroken one. They should also show that a split pair, an odd final digit, and a grouped key of 165 or 167 bytes still throw. How a settings source passes on line breaks inside a value still has to be checked.

@@ -22,6 +22,11 @@
     if (!value.is_string() || value.get<std::string>().empty())
         throw VornException(std::string("The setting ") + setting + " must be a non-empty text");
     return value.get<std::string>();
+}
+
+/// White space and colons may stand between the bytes of the key, never inside one.
+bool is_key_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
 }
 
 VornAuthHandler::Bytes parse_key(const std::string& hex) {
@@ -35,13 +40,18 @@
         return -1;
     };
     VornAuthHandler::Bytes key;
-    bool valid = hex.size() == 2 * VornAuthHandler::key_size;
-    for (std::size_t k = 0; valid && k < hex.size(); k += 2) {
-        int hi = digit(hex[k]), lo = digit(hex[k + 1]);
+    bool valid = true;
+    for (std::size_t k = 0; valid && k < hex.size();) {
+        if (is_key_separator(hex[k])) {
+            ++k;
+            continue;
+        }
+        int hi = digit(hex[k]), lo = k + 1 < hex.size() ? digit(hex[k + 1]) : -1;
         valid = hi >= 0 && lo >= 0;
         key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    if (!valid)
+        k += 2;
+    }
+    if (!valid || key.size() != VornAuthHandler::key_size)
         throw VornException("The setting VORN_TOKEN_KEY must hold 166 bytes as hexadecimal text");
     return key;
 }
